The language tests state rules in their comments that their rows only half check. The first preferred language is said to decide, yet no row puts a language other than Chinese or English ahead of Chinese. The option is said to be matched exactly, yet case and spaces are tried on "en" alone and a region on "zh" alone. The locale rows omit English on a Chinese system and Chinese on a zh_TW one, and never confirm that the named system locale was really used. Please close these gaps, and make stray spaces visible in the names of rejected option rows.

The comments in this test promise more than the rows prove. For the system's languages they say that the first entry decides and that the language part is compared whole. For the option they say that there is no trimming, no case folding and no region. A wrong implementation can break each of these rules and still satisfy the rows that stand next to the comment. I treat that as a fault in the test's logic, because a reader trusts the comment and assumes the rule is guarded.

The order of preference is the clearest case. The rows beside the comment are en-GB before zh-CN, which gives English, and zh-CN before en-US, which gives Chinese. Both lists start with a language that the window has. Suppose LanguageForLocale walked the list and took the first entry that is Chinese or English, skipping everything else. Both rows would pass, and a German user who lists Chinese second would get a Chinese window. With de-DE before zh-CN as a row, that implementation returns Chinese where English is expected, so the mistake shows. The declared contract is Chinese for a Chinese system and for C or POSIX, and English for any other, so English is the right expectation.

The comparison of the language part has a similar gap at its end. The Taiwan row and the underscore row both carry a region after zh. Code that looked for "zh-" or "zh_" at the start would accept them and yet send a plain zh to English. A row with zh alone closes that, and a row with zh-Hans covers a script with no region behind it. On the other side, zha-CN is the only spelling of zha in its place. I want zha_CN and a bare zha there too, because the underscore and the missing suffix may take different paths in the code that isolates the language.

For the option, the rejected texts are unevenly spread. EN is tried but ZH is not, zh-CN is tried but en-US is not, and the only space stands in front of en. ParseLanguage is documented to take "zh" or "en" and to return nothing for any other text, so both words deserve the same treatment. Take "ZH" as an example. The present list has no such text, so an implementation that folds case for Chinese alone goes unnoticed. With "ZH" in the list the expected value is an empty optional, and a returned Chinese fails the row. "zh " does the same for trailing spaces, which the present list does not try for either word.

I keep the loop over the rejected texts instead of writing one row for each. The expected value is the same for all of them, and a short comment over each group says which rule it serves. The texts already in the loop stay, so no existing check is lost. Besides the mirrored spellings I include the three-letter forms eng and zho, because each begins or nearly begins like an accepted word and a loose prefix match would let at least eng through.

The row names need attention once more texts differ only by a space. Today newRow receives the text itself as the name, so a failure for " en" is reported under a name that is easily read as the valid en row. With "en " as well, the trailing space would be practically invisible in a log. QTest::addRow takes a format string, so I can put quotation marks around the text in the name. The value in the text column stays the raw string, and only the reported names of the rejected rows change. Anyone who selects one of those rows by name has to include the marks.

The locale rows miss the combinations where language and system pull hardest against each other. The documented rule for LocaleFor is China's locale for Chinese, and for English the system's own when it is English, otherwise that of the United States. English on a zh_CN system should therefore give en_US, and Chinese on a zh_TW system should give zh_CN. The second matters because an implementation that kept any Chinese system locale would pass with C and en_GB as the only systems. I also want en_IN next to en_GB, so that keeping the system's country does not rest on a single country.

Those rows would read badly with the present bool column called chinese, since English on a Chinese system would be written as false beside zh_CN. The body also has to turn the bool back into a core::UiLanguage before it calls LocaleFor. The other data functions already use the enum as a column type, so I use it here as well. The rows then name the language directly and the conditional expression disappears. The comment about the British row has to mention both English systems, because two rows now stand above it.

One more weakness sits in the body. QLocale(system) does not report a name that it cannot resolve: it silently settles on another locale. If a row said en_GB but the constructed locale were C, the test would exercise a different system from the one in the row's name, and the only hint would be a puzzling mismatch or even a pass. Comparing the constructed locale's name with the system column first makes such a row fail at its cause. For en_GB the comparison is en_GB against en_GB, and for C it is C against C, so the existing rows satisfy it.

I considered checking formatted dates and numbers too, since that is what the locale is for. Their exact text belongs to Qt's locale data and may change between Qt versions, so the locale's name remains the better thing to pin down. I also leave out a list that starts with C and continues with a real language. The stated rules suggest Chinese for it, but how such a list should be treated is a product question that this test should not settle by itself.

Only the test changes, and every new expectation follows from the documented behaviour of the three functions. If one of the new rows did fail, I would look at the implementation before touching the row, because the row would then have found a real departure from the stated rule.

@@ -22,6 +22,10 @@
         // the same Chinese window as zh-CN.
         QTest::newRow("Chinese, Taiwan, with script") << QStringList{"zh-Hant-TW", "zh-TW"} << core::UiLanguage::Chinese;
         QTest::newRow("Chinese, underscore form") << QStringList{"zh_CN"} << core::UiLanguage::Chinese;
+        // Nothing has to follow the language part, and a script may follow it without a region: a
+        // search for "zh-" or "zh_" would miss the first of these.
+        QTest::newRow("Chinese, language only") << QStringList{"zh"} << core::UiLanguage::Chinese;
+        QTest::newRow("Chinese, script without region") << QStringList{"zh-Hans"} << core::UiLanguage::Chinese;
         QTest::newRow("C locale") << QStringList{"C"} << core::UiLanguage::Chinese;
         QTest::newRow("POSIX locale") << QStringList{"POSIX"} << core::UiLanguage::Chinese;
         // A system that names no real language, whether by C, POSIX or an empty list, gets
@@ -33,9 +37,15 @@
         // front of it, and the next row shows the reverse.
         QTest::newRow("English preferred over Chinese") << QStringList{"en-GB", "zh-CN"} << core::UiLanguage::English;
         QTest::newRow("Chinese preferred over English") << QStringList{"zh-CN", "en-US"} << core::UiLanguage::Chinese;
+        // A language that the window does not have decides as well. It is not skipped in search of
+        // one that the window has, so Chinese behind German still gives English.
+        QTest::newRow("German preferred over Chinese") << QStringList{"de-DE", "zh-CN"} << core::UiLanguage::English;
         // The language part has to be compared whole: a plain startsWith("zh") would take zha-CN
         // for Chinese.
         QTest::newRow("a language merely beginning with zh") << QStringList{"zha-CN"} << core::UiLanguage::English;
+        // The same holds whatever ends the language part.
+        QTest::newRow("beginning with zh, underscore form") << QStringList{"zha_CN"} << core::UiLanguage::English;
+        QTest::newRow("beginning with zh, language only") << QStringList{"zha"} << core::UiLanguage::English;
     }
     void followsTheSystem()
     {
@@ -52,8 +62,20 @@
         QTest::newRow("en") << "en" << std::optional(core::UiLanguage::English);
         // The option is matched exactly, with no trimming, no case folding and no region. Anything
         // else gives an empty optional, so the caller can tell a wrong option from a choice.
-        for (const char* bad : {"", "EN", "english", "zh-CN", "fr", " en"})
-            QTest::newRow(bad) << QString::fromLatin1(bad) << std::optional<core::UiLanguage>();
+        // Each rule is tried on both words, since one could be matched strictly and the other not.
+        for (const char* bad : {
+                 "", "fr",
+                 // Case is not folded.
+                 "EN", "En", "ZH", "Zh",
+                 // Other names of the two languages are not taken.
+                 "english", "eng", "chinese", "zho",
+                 // A region is not dropped.
+                 "en-US", "en_US", "zh-CN", "zh_CN",
+                 // Spaces are not trimmed, on either side.
+                 " en", "en ", " zh", "zh ",
+             })
+            // The quotation marks make a space at either end visible in the row's name.
+            QTest::addRow("\"%s\"", bad) << QString::fromLatin1(bad) << std::optional<core::UiLanguage>();
     }
     void parsesTheOption()
     {
@@ -79,25 +101,34 @@
     // English keeps an English system's own country.
     void localeFollowsTheLanguage_data()
     {
-        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<core::UiLanguage>("language");
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Chinese on a C locale") << true << "C" << "zh_CN";
-        QTest::newRow("Chinese on a British system") << true << "en_GB" << "zh_CN";
-        QTest::newRow("English on a British system") << false << "en_GB" << "en_GB";
-        // German is not English, so its country is dropped and en_US is used. en_GB in the row
-        // above is already English and stays.
-        QTest::newRow("English on a German system") << false << "de_DE" << "en_US";
-        QTest::newRow("English on a C locale") << false << "C" << "en_US";
+        QTest::newRow("Chinese on a C locale") << core::UiLanguage::Chinese << "C" << "zh_CN";
+        QTest::newRow("Chinese on a British system") << core::UiLanguage::Chinese << "en_GB" << "zh_CN";
+        // Unlike an English system, a Chinese one does not keep its own region.
+        QTest::newRow("Chinese on a zh_TW system") << core::UiLanguage::Chinese << "zh_TW" << "zh_CN";
+        QTest::newRow("English on a British system") << core::UiLanguage::English << "en_GB" << "en_GB";
+        QTest::newRow("English on an Indian system") << core::UiLanguage::English << "en_IN" << "en_IN";
+        // German is not English, so its country is dropped and en_US is used. en_GB and en_IN in
+        // the rows above are already English and stay.
+        QTest::newRow("English on a German system") << core::UiLanguage::English << "de_DE" << "en_US";
+        // What --lang en gives on a Chinese system: the window's words and its dates agree.
+        QTest::newRow("English on a Chinese system") << core::UiLanguage::English << "zh_CN" << "en_US";
+        QTest::newRow("English on a C locale") << core::UiLanguage::English << "C" << "en_US";
     }
     void localeFollowsTheLanguage()
     {
-        QFETCH(bool, chinese);
+        QFETCH(core::UiLanguage, language);
         QFETCH(QString, system);
         QFETCH(QString, expected);
         // The system's locale is passed in as an argument, so the result does not depend on the
         // machine that runs the test.
-        const QLocale locale = core::LocaleFor(chinese ? core::UiLanguage::Chinese : core::UiLanguage::English, QLocale(system));
+        const QLocale systemLocale(system);
+        // QLocale replaces a name that it cannot resolve with another locale and reports no error.
+        // The row would then test a different system from the one it names.
+        QCOMPARE(systemLocale.name(), system);
+        const QLocale locale = core::LocaleFor(language, systemLocale);
         QCOMPARE(locale.name(), expected);
     }
 };
